When a mesh load fails on a face group or a sub-mesh, the error text is a fixed sentence such as "cannot add face group". It does not say which group or sub-mesh was refused. It also omits the numbers behind a bad drawing mode, an index count that does not fit the mode, or an index out of range. With a large model, the author of a file or a reader plug-in has to guess.

Please have the host's log give the position of the failing part and those numbers. Error texts, return values and successful loads should stay as they are.

A mesh arrives as a host variable list, usually built by a reader plug-in for OBJ or S3O files, and `LoadMeshEx` walks through its face groups and sub-meshes. Inside the face group loop there are three ways to fail: no mesh mode, no face buffer, or a group that cannot be added. Each one passes a fixed sentence to `fail`, although `i` and `n` are in scope and would identify the group. The sub-mesh loop does the same with "cannot load child mesh".

The checks on a single group lose information in the same way. An unknown drawing mode gives "invalid mesh type" without the mode. A count that breaks the mode's rule gives only `rule->name`, although `iv.count`, `rule->minimum` and `rule->multiple` are all at hand. In `widen`, the comparison `index >= static_cast<uint32_t>(limit)` simply returns false, so the index, its position and the limit are gone by the time anyone can report them.

I could put the numbers into the error texts themselves. I prefer not to, because tests and users may well match on those sentences, and a report should probably stay short. The host's log is the better place: the loader already writes there through `g_ExtAPI.WriteToLog` and `Format`, so detail lines need no new machinery. The reports keep their wording, and so do the return values.

For the face group loop I want one small lambda, `failGroup`, declared inside the loop so that it captures `i` directly. It logs the position and then calls `fail` with the sentence it was given. The alternative is to repeat the log call at three exits, where a fourth exit added later could easily miss it. It has to log before calling `fail`, so that the position comes ahead of the report it explains. The sub-mesh loop has a single exit for a child that does not load, so a plain log call is enough there.

Two examples show the difference. Take a rule with a minimum of 3 and a multiple of 3, and a group with 10 indices. Since 10 % 3 is 1, the group is refused today with the rule's text alone; afterwards the log also says that there are 10 indices and that the mode needs at least 3 and a multiple of 3. Now take a mesh with 8 vertices and a list of 6 indices whose fifth entry is 9. Today `widen` returns false silently; afterwards the log says that index 9 at position 4 of 6 is not below the limit 8.

Positions count from 0, as the loops do, and I say so in the text for groups and sub-meshes, because "2 of 5" could otherwise be read as the second one. An index is unsigned, so it must be printed with `%u`: a file that stores -1 in 32 bits then shows 4294967295, which is easy to recognise. A limit of 0 is also useful to see, since it means that the mesh has no data of that kind at all. `widen` stops at the first bad index, so a list with many bad ones still produces one line. It does not know whether it is reading vertex, normal or texture indices, so its line depends on the error report that follows to name the buffer.

Nested sub-meshes need no extra work. The child's own `LoadMeshEx` fails first and logs its position, and then each parent logs its own, so the log reads from the innermost part outwards. The child is deleted before the parent logs, but the line uses only `i` and `n`, so the order is safe.

The new lines sit only on paths that already return false, so a mesh that loads writes nothing more than before. A test should pin down that a bad second group logs face group 1 with the right total, that the refused count and the refused index appear with their limits, and that a broken sub-mesh logs its position. It should also check that the error reports in those cases are still the same sentences.

@@ -259,8 +259,19 @@
   const SModeRule* rule = nullptr;
   for (const SModeRule& r : kModeRules)
     if (r.mode == mode) rule = &r;
-  if (!rule) return Report(e + "invalid mesh type"), false;
-  if (iv.count < rule->minimum || iv.count % rule->multiple != 0) return Report(e + rule->name), false;
+  // The report texts are fixed, so the numbers that were refused go to the log.
+  if (!rule) {
+    g_ExtAPI.WriteToLog(
+        Format("CvMeshFaceGroup::InitFaceGroup detail:\r\n - drawing mode %d is not supported", mode).c_str());
+    return Report(e + "invalid mesh type"), false;
+  }
+  if (iv.count < rule->minimum || iv.count % rule->multiple != 0) {
+    g_ExtAPI.WriteToLog(Format("CvMeshFaceGroup::InitFaceGroup detail:\r\n - %d indices, but the drawing mode needs "
+                               "at least %d and a multiple of %d",
+                               iv.count, rule->minimum, rule->multiple)
+                            .c_str());
+    return Report(e + rule->name), false;
+  }
 
   // Widens a checked buffer; false when an index reaches past limit.
   auto widen = [](QevHVar h, std::vector<uint32_t>& out, int limit) {
@@ -280,7 +291,14 @@
       }
       // With 8 vertices, 0 to 7 pass and 8 fails. With a limit of 0 every index fails, so normal
       // indices are refused for a mesh that has no normals.
-      if (index >= static_cast<uint32_t>(limit)) return false;
+      if (index >= static_cast<uint32_t>(limit)) {
+        // The error report that follows names the buffer; the numbers are known only here.
+        g_ExtAPI.WriteToLog(Format("CvMeshFaceGroup::InitFaceGroup detail:\r\n - index %u at position %d of %d is not "
+                                   "below the limit %d",
+                                   index, i, v.count, limit)
+                                .c_str());
+        return false;
+      }
       out[i] = index;
     }
     return true;
@@ -461,12 +479,18 @@
     // A mesh with vertices must have at least one face group.
     if (n <= 0) return fail("No items in face group list");
     for (int i = 0; i < n; ++i) {
+      // Failures of a single group go through here, so that the log tells which group it was.
+      auto failGroup = [&](const char* why) {
+        g_ExtAPI.WriteToLog(
+            Format("CvMesh::LoadMeshEx detail:\r\n - failed at face group %d of %d (counted from 0)", i, n).c_str());
+        return fail(why);
+      };
       QevHVar group = g_ExtAPI.list_GetItemI(groups, i);
       int32_t mode = 0;
       QevHVar modeVar = group ? g_ExtAPI.list_GetItemA(group, "MeshMode") : nullptr;
-      if (!modeVar || !g_ExtAPI.var_GetValueEx(modeVar, QEV_TYPE_UINT, &mode)) return fail("cannot get mesh mode");
+      if (!modeVar || !g_ExtAPI.var_GetValueEx(modeVar, QEV_TYPE_UINT, &mode)) return failGroup("cannot get mesh mode");
       QevHVar faces = g_ExtAPI.list_GetItemA(group, "FaceBuf");
-      if (!faces || g_ExtAPI.var_GetTypeID(faces) != QEV_TYPE_BUFFER) return fail("cannot get face buffer");
+      if (!faces || g_ExtAPI.var_GetTypeID(faces) != QEV_TYPE_BUFFER) return failGroup("cannot get face buffer");
       CvMaterial* material = nullptr;
       if (QevHVar name = g_ExtAPI.list_GetItemA(group, "MtlName")) {
         const char* text = g_ExtAPI.str_GetText(name);
@@ -480,7 +504,7 @@
       }
       if (!AddFaceGroup(mode, faces, g_ExtAPI.list_GetItemA(group, "NormFaceBuf"),
                         g_ExtAPI.list_GetItemA(group, "TexFaceBuf"), material))
-        return fail("cannot add face group");
+        return failGroup("cannot add face group");
     }
   }
   if (QevHVar subs = g_ExtAPI.list_GetItemA(list, "SubMeshList")) {
@@ -497,6 +521,9 @@
       // A null item needs no test here, as the child's own LoadMeshEx refuses it.
       if (!child->LoadMeshEx(g_ExtAPI.list_GetItemI(subs, i))) {
         DeleteChild(FindChild(child));
+        // Each level of nested lists logs its own position, the innermost first.
+        g_ExtAPI.WriteToLog(
+            Format("CvMesh::LoadMeshEx detail:\r\n - failed at sub-mesh %d of %d (counted from 0)", i, n).c_str());
         return fail("cannot load child mesh");
       }
     }
